While GO waits for the phone component, the operator sees two opening lines and then nothing more, however long the wait lasts. Whether the call thread, SAPI or TAPI is holding things up is not said until Stop is pressed, so the operator has to give up the wait to learn why it is stuck. During the wait, the status list should name the phone parts that are not ready yet, and say so when the parts are ready but the component as a whole is not. An unchanged situation must not fill the list with repeated lines. A phone that is ready at the first ask should still produce no waiting lines.

WaitForPhone asks PHONE_INIT_READY once. If the answer is not WDX_TRUE, it writes its opening lines and enters an endless loop. Each pass sleeps for kPhonePollMs, checks the close and stop flags, and asks the same single question again. That question only yields yes or no for the whole component, so the loop learns nothing about the cause of a delay and has nothing to tell the operator. The parts are named only by ReportPhoneParts, which is reached after a Stop.

The information is already within reach. kPhoneParts pairs each part with the command that asks about it, and the readiness queries are answered separately for the call thread, SAPI and TAPI. What the table lacks is a short name, because its existing texts are complete sentences about a failure. Reusing them during the wait would tell the operator that a part didn't initialize when it may simply need a few more seconds. I therefore give SPhonePart a name as its last member and leave the log and status texts as they are.

I considered calling ReportPhoneParts from the loop, but its wording belongs to a wait that has been given up, and it would also write log entries on each call. Another option is a reminder every so many polls. Because the wait has no limit, that would slowly push other lines out of the operator's sight while adding nothing new. Writing a line only when it differs from the previous progress line gives one entry per actual change, so I keep the last progress line in a local string and compare against it.

Building the line goes into a small helper, PhoneProgressLine, which takes a readiness test as a parameter because Ask is a private member of the dialog. WaitForPhone defines that test once as a lambda and uses it for PHONE_INIT_READY as well. The lambda starts its result at 0 on every call and requires both a successful Ask and WDX_TRUE, which is the same condition as the present one. A part that cannot be asked therefore counts as not ready, and the wording "not ready yet" is accurate enough for that case too.

Suppose the first ask and the first two polls find nothing ready, the third finds the call thread ready, and the fourth finds the component ready. Today the operator sees the two opening lines and then GO proceeds. With the change, the first poll adds "Phone parts not ready yet: call thread, SAPI (speech processing), TAPI (telephony)". The second poll adds nothing, the third adds the same line without the call thread, and the fourth returns true before any progress line is built.

The other case worth handling is a component whose three parts answer WDX_TRUE while PHONE_INIT_READY still does not. The list of pending parts is then empty, and a line ending in a bare colon would be useless, so the helper returns "Phone parts are ready. Waiting for full phone readiness..." instead. Since the remembered line starts out empty and the helper never returns an empty string, this message also appears if it is already the situation at the first poll.

The order inside the loop matters. The close and stop checks stay directly after the pumping sleep, so a press handled during the sleep ends the wait before any progress is reported, and a Stop still leads to ReportPhoneParts. The cost is three more queries on each pass that does not end the wait, which at one pass per kPhonePollMs should be negligible. The command line also calls EnterGo, so it probably prints the new lines when it has to wait for the phone; that seems just as useful there.

A test with fake commands should pin down that an immediately ready phone writes no waiting lines, and that several polls with the same answers write one progress line. It should also check that a part becoming ready produces a new line without its name, and that ready parts with an unready component give the separate message. A Stop during the wait should still make WaitForPhone return false after the parts have been reported.

@@ -22,20 +22,36 @@
 constexpr int kStopPollMs = 200;
 
 // One phone component that ReportPhoneParts checks: the command that asks about it, plus the log
-// entry and status line written when it does not answer WDX_TRUE.
+// entry and status line written when it does not answer WDX_TRUE. The name is for the progress
+// lines of the phone wait.
 struct SPhonePart {
   int m_iCommand;
   const char* m_szLog;
   const char* m_szLine;
+  const char* m_szName;
 };
 constexpr SPhonePart kPhoneParts[] = {
     {PHONE_INIT_CALL_THREAD, "PhoneAlert call thread did not fully initialize.",
-     "PhoneAlert call thread didn't initialize."},
+     "PhoneAlert call thread didn't initialize.", "call thread"},
     {PHONE_INIT_SAPI, "PhoneAlert SAPI (speech processing) did not fully initialize.",
-     "PhoneAlert SAPI (speech processing) didn't initialize."},
+     "PhoneAlert SAPI (speech processing) didn't initialize.", "SAPI (speech processing)"},
     {PHONE_INIT_TAPI, "PhoneAlert TAPI (telephony) did not fully initialize.",
-     "PhoneAlert TAPI (telephony) didn't initialize."},
+     "PhoneAlert TAPI (telephony) didn't initialize.", "TAPI (telephony)"},
 };
+
+// The progress line of the phone wait: names the parts whose command fnIsReady answers with
+// false. The parts can all be ready before PHONE_INIT_READY is; that has a line of its own.
+template <typename Fn>
+std::string PhoneProgressLine(Fn fnIsReady) {
+  std::string sPending;
+  for (const SPhonePart& oPart : kPhoneParts) {
+    if (fnIsReady(oPart.m_iCommand)) continue;
+    if (!sPending.empty()) sPending += ", ";
+    sPending += oPart.m_szName;
+  }
+  if (sPending.empty()) return "Phone parts are ready. Waiting for full phone readiness...";
+  return "Phone parts not ready yet: " + sPending;
+}
 
 }  // namespace
 
@@ -126,19 +142,29 @@
 
 // True when the phone component is fully ready; false when Stop (or closing) ended the wait.
 bool CWardenixDlg::WaitForPhone() {
+  // A command that cannot be asked counts as not ready.
+  const auto fnIsReady = [this](int iCommand) {
+    int iResult = 0;
+    return Ask(iCommand, iResult) && iResult == WDX_TRUE;
+  };
   // When the phone is ready at the first ask, no waiting lines are written.
-  int iReady = 0;
-  if (Ask(PHONE_INIT_READY, iReady) && iReady == WDX_TRUE) return true;
+  if (fnIsReady(PHONE_INIT_READY)) return true;
   ZuvLogMessage("CWardenixDlg::GetPhoneReadyState waits for PhoneAlert to fully initialize.");
   AddLine("Waiting & trying to get PhoneAlert to fully initialize...");
   AddLine("Press STOP to quit trying...");
+  std::string sLastProgress;
   for (;;) {
     PumpingSleep(kPhonePollMs);
     if (m_bCloseRequested) return false;
     // Stop breaks rather than returns, so the parts still not ready get named. Closing returns
     // without naming them.
     if (m_bStopRequested) break;
-    if (Ask(PHONE_INIT_READY, iReady) && iReady == WDX_TRUE) return true;
+    if (fnIsReady(PHONE_INIT_READY)) return true;
+    // The wait has no limit, so a progress line is written only when it differs from the last one.
+    const std::string sProgress = PhoneProgressLine(fnIsReady);
+    if (sProgress == sLastProgress) continue;
+    sLastProgress = sProgress;
+    AddLine(sProgress);
   }
   ReportPhoneParts();
   return false;
